When the bad-peer upload test fails, its output is hard to use. Comparisons of stored containers print encrypted bytes, the cache folder check prints a bare file name, an unexpected backup is not named, and the trace does not say which request of a path was made to fail. For a document over the body cap, the cache and the task list are checked after both uploads, so a failure does not tell which of the two caused it. Please make these failures explain themselves, and keep every existing check.

The test already checks the right things, but the text it leaves behind on a failure is poor. It runs many combinations of a call and a failure inside one test body, so the message is all a reader has to find the broken case. I want to improve that text without weakening any condition.

The worst part is the container comparison. Both branches on `call.kept` use `EXPECT_EQ` on the result of `svc_->FileBytes(id)`, and the body cap section does the same with the cached file. On a mismatch googletest prints both strings, and these are encrypted containers, so the output is escaped binary. The useful facts are whether something is absent, shorter or altered. A small helper that returns `::testing::AssertionResult` can give exactly that: both sizes and the offset of the first difference. It still decides on `got == want`, so the check is as strict as before.

Take an expected container of 300 bytes and a cached file that has disappeared. `ReadFile` returns an empty string for it, and at present the output is an empty string beside 300 bytes of escaped noise. With the helper it reads "0 bytes where 300 were expected, first difference at byte 0". If both sides have 300 bytes and only the last one differs, the reported offset is 299. The scan has to stop at the shorter of the two strings, so a truncated container reports its own length as the offset and nothing is read past the end.

I considered comparing only sizes or digests, since that would also keep the output short. Sizes alone would loosen the check, and a digest would say that the bytes differ but not where. Streaming an extra message onto the existing `EXPECT_EQ` would not help either, because the binary would still be printed first. I leave the comparison of `OpenContainer(cached)` with the document alone, because its text is readable.

Two other messages are too terse. In `ExpectNothingPlainInTheCache` both expectations stream only `name`, and the second one compares a position with `std::string::npos`, so a reader must open the source to learn that document text was found in the clear. Each can state its own finding after the name. `EXPECT_TRUE(Backups().empty())` says only that the result is false, while the explanation sits in a source comment. I can keep the list in a local variable, move the comment's sentence into the message and add the first path. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that case the list is not empty.

The trace currently combines the failure with `call.what`. The table also holds `call.path` and `call.hit`, and those are what one needs to find the request in the service's records. `call.hit` counts the requests before the failing one, so the text has to use `call.hit + 1`: a value of 2 becomes "request 3 of" followed by the path.

The body cap section needs slightly more than new wording. It sends the oversized document once with a length and once in chunks, and only then looks at the cached container, the task list and the cache folder. If the container changed, nothing says which upload did it. A loop over the two ways of sending, with its own trace, lets the same checks run after each upload. Both uploads must be refused with 413 and the state must be unchanged at the end, so it should also be unchanged after the first one. The check for "request body too large" applies only to the chunked upload today, and I keep it that way, because these lines do not establish what the body of the other reply says.

Nothing outside the test has to change, and the requests keep their order and content. The test itself should go on pinning the same behaviour, with the state after the upload that has a length now checked separately. To try out the new messages, one can temporarily give a wrong expected value and read the output; a permanent test of the wording would not be worth its upkeep.

@@ -28,14 +28,25 @@
     EXPECT_EQ(WaitEnd(Download(id)).rfind("code=finish&subcode=valid", 0), 0u) << id;
     return id;
   }
+  // Whether `got` is the container `want`. Its bytes are unreadable, so a
+  // mismatch tells the sizes and the first difference instead of them.
+  static ::testing::AssertionResult SameContainer(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " were expected, first difference at byte " << at;
+  }
   // Nothing but containers (32 hex digits) and the two lists in the cache
   // folder, and no document bytes in the clear anywhere in it.
   void ExpectNothingPlainInTheCache() {
     const std::regex digest("[0-9a-f]{32}");
     for (const auto& e : fs::directory_iterator(cacheDir())) {
       const std::string name = e.path().filename().string();
-      EXPECT_TRUE(std::regex_match(name, digest) || name == "tasklist.xml" || name == "users.ini") << name;
-      EXPECT_EQ(doctest::ReadFile(e.path().string()).find(kMarker), std::string::npos) << name;
+      EXPECT_TRUE(std::regex_match(name, digest) || name == "tasklist.xml" || name == "users.ini")
+          << name << " is named neither like a container nor like one of the lists";
+      EXPECT_EQ(doctest::ReadFile(e.path().string()).find(kMarker), std::string::npos)
+          << name << " holds document text in the clear";
     }
   }
 };
@@ -78,7 +89,7 @@
       const bool stall = failure == "stall";
       if (stall && !call.stall) continue;
       if ((failure == "cut" || failure == "status 500") && !call.lie) continue;
-      SCOPED_TRACE(std::string(failure) + " at " + call.what);
+      SCOPED_TRACE(failure + " at " + call.what + ", request " + std::to_string(call.hit + 1) + " of " + call.path);
       const std::string name = "case" + std::to_string(++n) + ".doc";
       const std::string id = CachedServerFile(name, std::string("server copy of ") + call.what);
       const std::string before = svc_->FileBytes(id);
@@ -111,11 +122,13 @@
       EXPECT_EQ(OpenContainer(cached), name + ":" + document);
       EXPECT_EQ(TaskList().find("fileid=\"" + id + "\"") != std::string::npos, call.kept) << TaskList();
       if (call.kept) {
-        EXPECT_EQ(svc_->FileBytes(id), before);
+        EXPECT_TRUE(SameContainer(svc_->FileBytes(id), before)) << "the server should keep its old version";
       } else {
-        EXPECT_EQ(svc_->FileBytes(id), cached);
+        EXPECT_TRUE(SameContainer(svc_->FileBytes(id), cached)) << "the server should hold the cached container";
       }
-      EXPECT_TRUE(Backups().empty());  // a failed call is no version conflict
+      const std::vector<fs::path> backups = Backups();
+      EXPECT_TRUE(backups.empty()) << "a failed call is no version conflict, but there is a backup: "
+                                   << backups.front().string();
     }
   }
   ExpectNothingPlainInTheCache();
@@ -132,14 +145,19 @@
   std::string body = "fileid=" + id + "&filename=capped.doc&username=alice";
   body += '\0';
   body += std::string(kMarker) + std::string((1 << 20) + 1, 'x');
-  const auto withLength = rawhttp::Post(port_, "/twstorage/upload_file", body);
-  EXPECT_EQ(withLength.status(), 413) << withLength.raw.substr(0, 200);
-  const auto inChunks = rawhttp::PostChunked(port_, "/twstorage/upload_file", body);
-  EXPECT_EQ(inChunks.status(), 413) << inChunks.raw.substr(0, 200);
-  EXPECT_NE(inChunks.body().find("request body too large"), std::string::npos) << inChunks.raw.substr(0, 200);
-  EXPECT_EQ(doctest::ReadFile((cacheDir() / CacheName(id)).string()), cached);
-  EXPECT_EQ(TaskList(), list);
-  ExpectNothingPlainInTheCache();
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "over the body cap, sent in chunks" : "over the body cap, sent with a length");
+    const auto refused = chunked ? rawhttp::PostChunked(port_, "/twstorage/upload_file", body)
+                                 : rawhttp::Post(port_, "/twstorage/upload_file", body);
+    EXPECT_EQ(refused.status(), 413) << refused.raw.substr(0, 200);
+    if (chunked) {
+      EXPECT_NE(refused.body().find("request body too large"), std::string::npos) << refused.raw.substr(0, 200);
+    }
+    EXPECT_TRUE(SameContainer(doctest::ReadFile((cacheDir() / CacheName(id)).string()), cached))
+        << "the cache should keep the pending upload's container";
+    EXPECT_EQ(TaskList(), list);
+    ExpectNothingPlainInTheCache();
+  }
   Stop();
 }
 
